The song transfer tests export songs only with the conversion to 48000 Hz. The native export, which is meant to hand out the slot's song in the pedal's own format, has no case here, so a wrong header, an unwanted conversion or a damaged old file after a stop would go unnoticed. Please cover it for a one-channel and a two-channel pedal: the file must carry the pedal's format and exactly the bytes the slot holds. Stopping a native export before it starts, after page 1 and after page 90 should also be covered, with the same expectations as for the converted export.

ExportSongToFile has a native parameter that defaults to false. The call in exportStops ends its argument list with PostProgressTo(&stopper), so it always takes the default and exercises the converting export. The four rows of exportStops_data vary only stopAt and oldFile, so no row can ask for the other mode. The need comes from that missing dimension, not from a known fault in the program.

The two modes promise different things. The converted export gives a 48000 Hz file, while the native one gives the pedal's own format without conversion. The useful check for native is therefore strict equality: the samples in the file must be the bytes read_song returns for the slot, and the format must say 46875 Hz, 24 bits and the pedal's channel count. A check that the export merely returns SR_OK would miss a native flag that is ignored somewhere on the way.

I want that equality in a test of its own with two rows, model 10002 with one channel and model 10006 with two. It imports a WAV file that is already at 46875 Hz and 24 bits, so the import has nothing to convert. It then reads the slot back, exports it with native set and loads the result into a CWave. Comparing the slot with the imported samples first matters, because otherwise an empty slot and an empty file could agree with each other and prove nothing.

The sound is 30 pages of PatternBytes. Thirty is a multiple of 6, so the data chunk holds whole frames for three-byte samples in one channel as well as in two, whatever pageData is. For the slot I compare only stored.left(samples.size()) with the samples, since records count whole audio frames and a load may report a padded length. The exported data, on the other hand, is compared with all of stored, because any padding belongs to what the pedal holds and a native export should carry it too.

I considered comparing the whole file byte for byte with what CWave::Write produces. That would also fix the exact header layout of a native file, which the interface does not spell out for this mode. Loading the file and checking nChannels, nSamplesPerSec and wBitsPerSample tests the promise itself, and a mismatch in any one of them then fails on its own line.

For the stops, a native column in exportStops_data is better than a second test function, because every expectation in exportStops applies unchanged: SR_STOPPED, an old file that keeps its content, and no half-written file beside it. The four present rows get false and keep their meaning. Three native rows cover stopAt 0 without an old file, and stopAt 1 and 90 with one. The song is 100 pages long, so a stop after page 90 still falls before its end. The native path probably reports progress once per page as the converted one does, since read_song_to calls progress after every page but the last; the counts rest on that.

The scratch folder name has to change with the new column. Today stopAt 1 with oldFile true gives stop-1-1, and a native row with the same two values would land in that very folder. The test counts the files in the folder, so a leftover from one mode could then be blamed on the other. With a third part in the name, the converted row uses stop-1-1-0 and the native row uses stop-1-1-1.

Two inputs show the difference. With stopAt 90 and oldFile true, the present lines run a single export, the converted one, and expect "the old file" to survive; with the new column the same pair also runs with native true and must leave the same content. For model 10002, a sound of 30 pages in slot 0 must come out of the native export as a one-channel, 46875 Hz, 24-bit file whose data equals the slot's bytes. If native were ignored, the rate check would fail with 48000 against 46875.

@@ -126,25 +126,69 @@
         QCOMPARE(FileBytes(Scratch("back.wav")), whole.data());
     }
 
-    // Stopped before the first page, after the first, late: no file, or the old one intact.
+    // A native export is the slot's bytes as the pedal holds them, in the pedal's own format.
+    void nativeExportKeepsTheSlotsBytes_data()
+    {
+        QTest::addColumn<quint32>("modelId");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << quint32(10002) << 1;
+        QTest::newRow("two channels") << quint32(10006) << 2;
+    }
+    void nativeExportKeepsTheSlotsBytes()
+    {
+        QFETCH(quint32, modelId);
+        QFETCH(int, channels);
+        CSongRig rig(modelId);
+        QVERIFY(rig.connected());
+        QCOMPARE(rig.songs->reload(), int(SR_OK));
+        // Whole pages at the pedal's rate: stored as they are.
+        const QByteArray samples = PatternBytes(rig.layout.pageData * 30, 6);
+        const QString path = Scratch(QString("native-in-%1.wav").arg(channels));
+        QVERIFY(WriteBytes(path, SimpleWav(1, quint16(channels), 46875, 24, samples)));
+        CWave wave;
+        QCOMPARE(ImportSongFromFile(*rig.songs, modelId, 0, wave, path, nullptr), int(SR_OK));
+        QCOMPARE(rig.songs->reload_slot(0), int(SR_OK));
+        const QByteArray stored = SlotBytes(*rig.songs, 0);
+        QCOMPARE(stored.left(samples.size()), samples);
+
+        const QString target = Scratch(QString("native-out-%1.wav").arg(channels));
+        QSaveFile file;
+        QVERIFY(OpenExportFile(target, file));
+        QCOMPARE(ExportSongToFile(*rig.songs, modelId, 0, file, nullptr, true), int(SR_OK));
+        CWave song;
+        QVERIFY(song.Load(target));
+        QCOMPARE(int(song.Format().nChannels), channels);
+        QCOMPARE(int(song.Format().nSamplesPerSec), 46875);
+        QCOMPARE(int(song.Format().wBitsPerSample), 24);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(song.Data()), int(song.DataSize())),
+                 stored);
+    }
+
+    // Stopped before the first page, after the first, late: no file, or the old one intact;
+    // the same for a native export.
     void exportStops_data()
     {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("before it starts, no file") << 0 << false;
-        QTest::newRow("after page 1, no file") << 1 << false;
-        QTest::newRow("after page 1, old file") << 1 << true;
-        QTest::newRow("after page 90, old file") << 90 << true;
+        QTest::addColumn<bool>("native");
+        QTest::newRow("before it starts, no file") << 0 << false << false;
+        QTest::newRow("after page 1, no file") << 1 << false << false;
+        QTest::newRow("after page 1, old file") << 1 << true << false;
+        QTest::newRow("after page 90, old file") << 90 << true << false;
+        QTest::newRow("native, before it starts, no file") << 0 << false << true;
+        QTest::newRow("native, after page 1, old file") << 1 << true << true;
+        QTest::newRow("native, after page 90, old file") << 90 << true << true;
     }
     void exportStops()
     {
         QFETCH(int, stopAt);
         QFETCH(bool, oldFile);
+        QFETCH(bool, native);
         CSongRig rig(10003);
         QVERIFY(rig.connected());
         rig.storeSlotSong(0, 0, {3, 4}, PatternBytes(rig.layout.pageData * 100, 1));
         QCOMPARE(rig.songs->reload(), int(SR_OK));
-        const QString dir = Scratch(QString("stop-%1-%2").arg(stopAt).arg(oldFile));
+        const QString dir = Scratch(QString("stop-%1-%2-%3").arg(stopAt).arg(oldFile).arg(native));
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/song.wav";
         if (oldFile)
@@ -153,7 +197,7 @@
         QSaveFile file;
         QVERIFY(OpenExportFile(path, file));
         CStopper stopper(stopAt);
-        QCOMPARE(ExportSongToFile(*rig.songs, 10003, 0, file, PostProgressTo(&stopper)),
+        QCOMPARE(ExportSongToFile(*rig.songs, 10003, 0, file, PostProgressTo(&stopper), native),
                  int(SR_STOPPED));
         QCOMPARE(QFile::exists(path), oldFile);
         if (oldFile)
